Filling a ResultTable that has already been searched by key does far more key work than it needs. A new row is filed in every existing key while its fields are still null. It is then taken out and filed again for each key field that is written, even when nothing is looked up in between. Adding many rows before filling them is worse, because the null rows all compete for the same slots. Adding and first filling rows should cost no key upkeep until a look-up needs the key. That look-up may take longer, but locate() and upsert() must give the same rows as today.

The cost comes from appendRow() and put() working together. appendRow() raises m_rowCount and immediately calls insertKey() for each entry of m_keys, although a fresh row holds nothing but nulls and perhaps an auto-increment number. Each later write to a key field then goes through put(), which calls removeKey(), stores the cell and calls insertKey() again. The key is correct after every step, but nobody reads it between those steps.

Take a key over two fields and an upsert() that has to append. Today the row is filed once with nulls, and each of the two writes removes it and files it again. That makes five key operations where only the last filing is of any use. With a second key over the same fields in another order, the same five operations happen for that key too. What I want is a single filing per key, with the final values.

Bulk appending is the worse case. Suppose a key on one text field exists and 1,000 rows are appended before any of them is filled. All of them have the same null hash, so they share one home slot, and placeKey() steps past every occupied slot to reach a free one. The last of those rows walks past 999 others. Each doubling in insertKey() places the same null rows again, with the same walks. So the work grows with the square of the number of rows waiting to be filled.

The table gives me a simple invariant to build on: rows are numbered in the order they are appended, and they never move. If a key files rows strictly in that order, one number describes its state. KeyHash already has `count`, which today is the number of rows in the slots. I let it also mean the first row the key lacks: rows below `count` are filed, and rows from `count` on are waiting. That needs no new member.

With that, appendRow() leaves the keys alone and just returns m_rowCount++. put() tests `row < key.count` before touching a key, so a waiting row is written without any hashing, while a filed row is still removed before the write and placed again after it. For the second half put() calls placeKey() instead of insertKey(), because the row was counted all along and needs no additional room.

removeKey() must therefore stop decrementing `count`. If it did decrement, removing the last filed row would make that row look like a waiting one, and the second loop in put() would skip it. Removing a middle row would be worse: the highest filed row would fall outside the count while still holding a slot, and the next look-up would file it twice. With `count` fixed across the remove and place pair, both loops in put() take the same decision for each key.

insertKey() becomes the step that catches up. It files everything from key.count through the given row, and keyHash() calls it with m_rowCount - 1 whenever it finds an existing key. The half-full limit stays: 16 slots hold eight rows, and a ninth needs 18, which is more than 16. When the waiting rows do not fit, rebuildKey() picks the final size at once. If a key is made on an empty table and 100 rows then arrive, the present code doubles from 16 to 32, 64, 128 and 256 and places the earlier rows again each time. The new code goes straight to 256 slots and places each row once.

Since rows now arrive in batches, I also hash them in batches. hashRow() calls cellAt() for each field of each row, so the field's type is probably decided anew for every cell. insertKey() instead takes up to 256 rows at a time and settles the type once per field and block. The block of hashes lives on the stack, so a batch of one row, the usual case in a series of upserts, allocates nothing. The price is a second place that knows how a column turns into cells. It has to agree with hashRow() exactly, because removeKey() searches by that hash, so the comments in both functions say so.

Two details of that agreement matter. The fields are combined in key order starting from 0, as in hashRow(). Nulls are read from the `nulls` marks for the typed columns and from text number 0 for text, which has no such mark. Floats go through Cell::ofDouble(), which turns a negative zero into a positive one. The loop that looks for a free slot moves into a small helper, placeAt(), so that placeKey() and the batch share it.

compactText() renumbers the texts, so every slot of a key on that field becomes stale. Today it rebuilds such keys on the spot. I only empty the slots and set `count` to 0, which puts all rows back among the waiting ones. If the field is packed again before anyone looks anything up, there is nothing to redo, and writes in between pass the key by. The slot vector keeps its size, so the mask stays valid, and insertKey() still checks whether it is large enough.

I considered changing only upsert(), so that it would write the key cells before filing the new row. That would help upsert() alone. The report code also calls appendRow() directly and fills the row through the setters, and those rows would still be filed while null. Marking a whole key dirty on any write is the other obvious way, but then one changed key cell in a large table would make the next look-up hash every row. The watermark confines the delay to rows that have not been filed.

The caller sees the cost in a different place. The first look-up after a large load files all the waiting rows and takes correspondingly longer, while the load itself gets cheaper. A const look-up could already create a key, but now one that finds an existing key may write to it as well. Anyone sharing a table between threads must not assume that locate() only reads once the key exists. I expect the tables are used from one thread, but that still has to be checked.

Duplicate key values deserve attention, because a row may now enter the slots later than it does today, and the order inside a probe run can differ. locate() promises the lowest matching row. Removals already disturb the order in a run, so the search probably does not rely on it, but I will confirm that. An empty table is safe: insertKey() is called with -1, needs no room and files nothing, while rebuildKey() still leaves 16 free slots for the search to end on.

A test should look up a key on an empty table, append more than eight rows, fill them and find each one. It should then change a key cell of a filed row and of a waiting row, and check that the old values give -1 and the new ones give the row. Going through each field type, nulls and an auto-increment key included, pins the batch hashes against hashRow(), because a mismatch would leave a stale slot behind. One more case should have over 256 waiting rows with duplicates and expect the lowest row. Another should rewrite a text key field often enough to trigger packing and then look up a surviving text.

@@ -2,11 +2,12 @@
  * Stores typed values column by column and keeps two kinds of derived data in step with them: hash
  * slots per looked-up key, and marks that tell the view which rows to reconsider. Setters turn a
  * value into a compact cell of the field's type and hand it to put(), which drops the row's stamp,
- * takes the row out of the affected keys, writes, puts it back and marks it for the view. Readers
- * go through isNull() first, so a row or field out of range ends there. Text cells hold numbers
- * into their column's pool, so equal texts in one field compare as equal integers. Key slots are
- * built on the first look-up for a field list, even from const methods, and updated by every later
- * write.
+ * takes the row out of the affected keys that hold it, writes, puts it back and marks it for the
+ * view. Readers go through isNull() first, so a row or field out of range ends there. Text cells
+ * hold numbers into their column's pool, so equal texts in one field compare as equal integers. Key
+ * slots are built on the first look-up for a field list, even from const methods. Rows appended
+ * after that wait until the next look-up with the same fields, which files them once, with the
+ * values they hold by then; writes to a waiting row leave the key alone.
  */
 #include "ui/grid/ResultTable.h"
 
@@ -15,9 +16,25 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
+
+// How many waiting rows insertKey() hashes at a time. The hashes of a block lie on the stack, so
+// filing a single row, as a series of upserts does, allocates nothing.
+constexpr int KeyBlock = 256;
+
+// Puts the row into the first free slot from its home slot on. The mask works as a remainder only
+// because the slot count is a power of two: rebuildKey() starts at 16 and doubles from there.
+void placeAt(std::vector<int> &slots, size_t hash, int row)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] >= 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = row;
+}
 
 // The first stamp is 1, which leaves 0 free to mean that a row has none yet. Relaxed order is
 // enough because stamps only have to differ; no other data is published through the counter.
@@ -132,12 +149,9 @@
     ++m_nextAutoIncrement;
     m_rowFlags.push_back(0);
     m_rowStamps.push_back(0);
-    // The row must count as existing before it is hashed: cellAt() reads a row at or beyond
-    // m_rowCount as null, which would file an auto-increment key under the wrong hash.
-    const int row = m_rowCount++;
-    for (KeyHash &key : m_keys)
-        insertKey(key, row);
-    return row;
+    // The keys are left alone. Their counts do not reach the new row, so it waits for the next
+    // look-up, by which time its key fields are usually written.
+    return m_rowCount++;
 }
 
 quint64 ResultTable::rowStamp(int row) const
@@ -326,9 +340,10 @@
     Column &column = m_columns[size_t(field)];
     // Must happen before the write: removeKey() finds the row's slot by hashing the values it
     // still holds, and with the new value it would search the wrong place and leave a stale slot.
+    // A row at or beyond the key's count is not filed yet and has no slot to give up.
     if (column.keyed)
         for (KeyHash &key : m_keys)
-            if (key.fields.contains(field))
+            if (row < key.count && key.fields.contains(field))
                 removeKey(key, row);
     const auto at = size_t(row);
     switch (m_fields[field].type) {
@@ -354,8 +369,8 @@
         column.nulls[at] = cell.null;
     if (column.keyed)
         for (KeyHash &key : m_keys)
-            if (key.fields.contains(field))
-                insertKey(key, row);
+            if (row < key.count && key.fields.contains(field))
+                placeKey(key, row);
     // With a filter set, any field may decide whether the row shows, so each change counts;
     // otherwise only fields that order the view do.
     if (m_filter || column.ordersView)
@@ -450,47 +465,94 @@
         number = renumbered[number];
     }
     column.pool = std::move(packed);
-    // Keys hash text numbers, which have changed.
-    for (KeyHash &key : m_keys)
-        if (key.fields.contains(field))
-            rebuildKey(key);
+    // Keys hash text numbers, which have changed, so all slots of such a key are stale. They are
+    // only emptied here: every row waits again, and the next look-up files them all. Should the
+    // field be packed once more before that, no work is lost.
+    for (KeyHash &key : m_keys) {
+        if (!key.fields.contains(field))
+            continue;
+        std::fill(key.slots.begin(), key.slots.end(), -1);
+        key.count = 0;
+    }
 }
 
 size_t ResultTable::hashRow(const KeyHash &key, int row) const
 {
     size_t hash = 0;
-    // The field order enters the hash, so locate() must combine its wanted cells in the same
-    // order, starting from 0.
+    // The field order enters the hash, so locate(), for its wanted cells, and insertKey(), for a
+    // block of rows, must combine the cells in the same order, starting from 0.
     for (int field : key.fields)
         hash = Cell::combine(hash, cellAt(row, field).hash());
     return hash;
 }
 
+// Files the rows that wait for this key, up to and including `row`. Rows enter a key in row order,
+// so key.count is both the number of rows filed and the first row that is not.
 void ResultTable::insertKey(KeyHash &key, int row) const
 {
     // Keeps the slots at most half full, so each probe run ends at a free slot. With 16 slots
-    // eight rows fit; the ninth gives 18 > 16 and doubles them to 32.
-    if ((key.count + 1) * 2 > int(key.slots.size())) {
-        // Every other row is in the key: they are placed again in twice the room.
-        key.slots.assign(key.slots.size() * 2, -1);
-        key.count = 0;
-        for (int other = 0; other < m_rowCount; ++other)
-            if (other != row)
-                placeKey(key, other);
-    }
-    placeKey(key, row);
-}
-
+    // eight rows fit; a ninth gives 18 > 16. The key is then built again in one go, with room for
+    // every row of the table, however many were waiting.
+    if ((size_t(row) + 1) * 2 > key.slots.size()) {
+        rebuildKey(key);
+        return;
+    }
+    std::array<size_t, KeyBlock> hashes;
+    while (key.count <= row) {
+        const int first = key.count;
+        const int rows = std::min(KeyBlock, row + 1 - first);
+        std::fill_n(hashes.begin(), rows, size_t(0));
+        for (int field : key.fields) {
+            const Column &column = m_columns[size_t(field)];
+            const auto fold = [&](auto cellOf) {
+                for (int i = 0; i < rows; ++i) {
+                    size_t &hash = hashes[size_t(i)];
+                    hash = Cell::combine(hash, cellOf(size_t(first + i)).hash());
+                }
+            };
+            // Settles the type once per field and block instead of once per cell. The cells must be
+            // the ones cellAt() gives, since removeKey() searches by the hash of those.
+            switch (m_fields[field].type) {
+            case Integer:
+                fold([&column](size_t at) {
+                    return column.nulls[at] ? Cell() : Cell::ofInteger(column.int32[at]);
+                });
+                break;
+            case AutoIncrement:
+            case LargeInt:
+            case DateTime:
+                fold([&column](size_t at) {
+                    return column.nulls[at] ? Cell() : Cell::ofInteger(column.int64[at]);
+                });
+                break;
+            case Float:
+                fold([&column](size_t at) {
+                    return column.nulls[at] ? Cell() : Cell::ofDouble(column.float64[at]);
+                });
+                break;
+            case Boolean:
+                fold([&column](size_t at) {
+                    return column.nulls[at] ? Cell() : Cell::ofInteger(column.bytes[at]);
+                });
+                break;
+            case Text:
+                fold([&column](size_t at) {
+                    return column.texts[at] == 0 ? Cell() : Cell::ofInteger(column.texts[at]);
+                });
+                break;
+            }
+        }
+        for (int i = 0; i < rows; ++i)
+            placeAt(key.slots, hashes[size_t(i)], first + i);
+        key.count += rows;
+    }
+}
+
+// Puts back a row that removeKey() took out. The key's count includes the row all along, so there
+// is always room for it.
 void ResultTable::placeKey(KeyHash &key, int row) const
 {
-    // Works as a remainder only because the slot count is a power of two: rebuildKey() starts at
-    // 16, and growth only doubles it.
-    const size_t mask = key.slots.size() - 1;
-    size_t slot = hashRow(key, row) & mask;
-    while (key.slots[slot] >= 0)
-        slot = (slot + 1) & mask;
-    key.slots[slot] = row;
-    ++key.count;
+    placeAt(key.slots, hashRow(key, row), row);
 }
 
 void ResultTable::removeKey(KeyHash &key, int row) const
@@ -518,8 +580,9 @@
             hole = next;
         }
     }
+    // The count stays: put() places the row again right after its write, and a lower count would
+    // turn the last filed row into a waiting one that still has a slot.
     key.slots[hole] = -1;
-    --key.count;
 }
 
 void ResultTable::rebuildKey(KeyHash &key) const
@@ -530,23 +593,28 @@
         slots *= 2;
     key.slots.assign(slots, -1);
     key.count = 0;
-    for (int row = 0; row < m_rowCount; ++row)
-        placeKey(key, row);
+    // Does not come back here: the slots now have room for all rows.
+    insertKey(key, m_rowCount - 1);
 }
 
 // The same fields in another order make a separate key. Adding a key may move the others in
 // memory, so a reference from an earlier call must not be kept across this one.
 ResultTable::KeyHash &ResultTable::keyHash(const QList<int> &fields) const
 {
-    for (KeyHash &key : m_keys)
-        if (key.fields == fields)
+    for (KeyHash &key : m_keys) {
+        if (key.fields == fields) {
+            // Catches up with the rows appended since the last look-up, or with all of them after
+            // compactText() has emptied the slots.
+            insertKey(key, m_rowCount - 1);
             return key;
+        }
+    }
     KeyHash &key = m_keys.emplace_back();
     key.fields = fields;
     for (int field : fields)
         m_columns[size_t(field)].keyed = true;
-    // Reads the whole table once; from then on the `keyed` marks make put() keep the key up to
-    // date.
+    // Reads the whole table once. From then on the `keyed` marks make put() move the filed rows it
+    // changes, and later look-ups add the rows that have come since.
     rebuildKey(key);
     return key;
 }
@@ -603,8 +671,8 @@
     if (appended)
         *appended = true;
     row = appendRow();
-    // The new row was filed in the keys with nulls; each write files it again, so the next
-    // upsert() with these values finds it.
+    // No key holds the new row yet, so these writes cause no key work. The next upsert() with these
+    // values files the row as written here and finds it.
     for (qsizetype i = 0; i < fields.size(); ++i)
         setValue(row, fields[i], values[i]);
     return row;
